The grid load benchmark reports only the fill time of QStandardItemModel for reference, so a reader can't tell what that model costs in memory. When its benchmark has run, also print its resident memory relative to the table view model's, as a reference figure without a target.

StandardModelFill builds a QStandardItemModel inside the timed body, puts one QStandardItem in each cell, and lets the model die at the end of the iteration. Its only trace in the report is the call to info, whose label "QStandardItemModel fill" goes with a time ratio. One heap item per cell is likely to show up in memory at least as much as in time, so the reference covers only half of the comparison.

bench::ResidentGrowth already measures this kind of thing: it returns free heap first, runs a build callable, and keeps the result alive until it has read the resident size. The present fill can't be passed to it, because its model is a local of the timed lambda. I move the fill into FillStandardModel, which returns a std::unique_ptr, and have both the timing and the memory reading call it. A second copy of the loop just for memory could drift away from what is timed. The timed work stays essentially the same: the model is still built and destroyed in each iteration, with one extra allocation for the model object itself.

The new line must not appear for a run that left this benchmark out, so it depends on times holding the name that RunName gives StandardModelFill at rows. Without that check, a filtered run would build a large model nobody asked for. It also requires baseline.bytes[rows] to be above zero, since that value is the divisor. I print it with the "for reference" wording and no target rather than through PrintRatio, because PrintRatio compares against a limit and this figure is not a goal for the grid. Measuring it after the existing reference times keeps it from disturbing them.

As an example, suppose the item model grows resident memory by 150 MB and the table view model by 50 MB. Today the report gives only the item model's time ratio; afterwards it also gives a memory ratio of 3.00x. If the baseline growth reads 0, the memory line is left out instead of showing an infinite ratio. A check by hand should cover a full run, which prints the line once, and a run filtered to other benchmarks, which does not print it.

@@ -144,17 +144,19 @@
     });
 }
 
+// The reference: a standard item model with one item per cell.
+std::unique_ptr<QStandardItemModel> FillStandardModel(int rows) {
+    const std::vector<QString>& texts = Texts();
+    auto model = std::make_unique<QStandardItemModel>(rows, kCols);
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            model->setItem(r, c, new QStandardItem(texts[i++])); // the model owns its items
+    return model;
+}
+
 void StandardModelFill(benchmark::State& state) {
-    const std::vector<QString>& texts = Texts();
-    const int rows = static_cast<int>(state.range(0));
-    bench::TimeWarm(state, [&] {
-        QStandardItemModel model(rows, kCols);
-        size_t i = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                model.setItem(r, c, new QStandardItem(texts[i++])); // the model owns its items
-        benchmark::DoNotOptimize(model.item(rows - 1, kCols - 1));
-    });
+    bench::TimeWarm(state, [&] { benchmark::DoNotOptimize(FillStandardModel(static_cast<int>(state.range(0)))); });
 }
 
 void AtEverySize(benchmark::internal::Benchmark* b) {
@@ -205,6 +207,11 @@
         info("GridControlAddItemLoad", "grid control row by row");
         info("GridControlRowTextsLoad", "grid control whole rows at once");
         info("StandardModelFill", "QStandardItemModel fill");
+        if (times.count(bench::RunName("StandardModelFill", rows)) && baseline.bytes[rows] > 0) {
+            const long long bytes = bench::ResidentGrowth([&] { return FillStandardModel(rows); });
+            std::printf("  for reference: QStandardItemModel fill memory / table view model fill memory, %d rows: %.2fx\n",
+                        rows, double(bytes) / double(baseline.bytes[rows]));
+        }
     }
     return 0;
 }
